The forced-failure plot test should prove that the abort winds the plot down to a "Completed" of its own. Its last wait accepts any second "Completed", even one printed before "Aborted", and it polls by hand because `Until` always searches the whole output. Let `Until` optionally search from a given position, and require the final "Completed" to come after the abort.

`Until` polls the console into `out_` and returns once the text occurs anywhere in it. That suits a text that is printed once, but a text that has already appeared satisfies it immediately. The forced-failure test needs a second "Plot: Completed\n", so it carries its own `KRN_RunUntil` call with its own lambda and limit of 6000 ticks. That call repeats the body of `Until` except for the start of the search.

The copied wait is also weaker than it should be. It searches from `first + 1`, which is only just past the first "Completed". The check before it establishes that `first` lies before "Aborted", but nothing ties the second "Completed" to the abort. Suppose "Plot: Completed\n" stands at 100 and again at 116, and "Plot: Aborted\n" follows at 132 with nothing after it. `EXPECT_LT` compares 100 with 132 and passes, and the wait finds the occurrence at 116 and succeeds, although the abort never wound down to a "Completed". If the wait starts at 132 instead, it finds nothing, runs out its 6000 ticks and fails the assertion. For the expected order, with "Completed" at 100, "Aborted" at 116 and "Completed" somewhere later, both searches succeed.

I give `Until` a third parameter, `from`, with a default of 0, and replace `Has` with a `find` that starts there. With the default, `find` scans the whole of `out_` exactly as `Has` does, so a call that passes just a text, such as the wait for "Plot: Aborted\n", behaves as before. I put `from` after `ticks` so that a second argument keeps its meaning. The price is that the forced-failure test has to write out 6000, which is the limit it already states today. A separate helper for later occurrences would duplicate the polling once more, and clearing `out_` between waits would break the position checks, which rely on the complete output.

In the test I keep the position of "Plot: Aborted\n" in a local, compare `first` with it, and pass it as the start of the search. The earlier `ASSERT_TRUE` on "Plot: Aborted\n" guarantees that this position is valid. `out_` only grows by appending, so the offset still points at the same text after further polls. Starting at the abort line itself is safe, because "Plot: Completed\n" cannot match inside "Plot: Aborted\n". If the two messages ever came in the wrong order, the `EXPECT_LT` would still fail the test, whatever the wait then finds.

No check is loosened: whenever `first` is before the abort, searching from the abort covers a smaller part of the output than searching from `first + 1`. The comment on `Until` tells the reader to search by hand from an offset, so it has to describe the new parameter instead. The comment at the wait should also say why the search begins at the abort. The test itself pins down the new behaviour, since its wait succeeds only on a "Completed" that follows "Aborted".

@@ -214,13 +214,15 @@
   protected:
     // Holds the output of the whole test and is not cleared between waits.
     std::string out_;
-    // Searches everything printed so far, so a text that has already appeared is found at once. To
-    // wait for a second occurrence, search from an offset, as the forced-failure test does.
-    bool Until(const std::string& text, u32 ticks = 6000) {
+    // Searches `out_` from the offset `from` on. The default covers everything printed so far, so a
+    // text that has already appeared is found at once. To wait for a later occurrence, pass the
+    // position it has to follow, as the forced-failure test does; `out_` only grows, so a position
+    // taken from it stays valid.
+    bool Until(const std::string& text, u32 ticks = 6000, size_t from = 0) {
         return KRN_RunUntil(
             [&] {
                 out_ += console_.Fresh();
-                return Has(out_, text);
+                return out_.find(text, from) != std::string::npos;
             },
             ticks);
     }
@@ -290,16 +292,12 @@
     ASSERT_TRUE(Until("Plot: Aborted\n")) << out_;
     const size_t first = out_.find("Plot: Completed\n");
     ASSERT_NE(first, std::string::npos) << out_;
-    EXPECT_LT(first, out_.find("Plot: Aborted\n"));
-    // Searches from behind the first "Completed", because Until would be satisfied by that one and
-    // return at once.
-    ASSERT_TRUE(KRN_RunUntil(
-        [&] {
-            out_ += console_.Fresh();
-            return out_.find("Plot: Completed\n", first + 1) != std::string::npos;
-        },
-        6000))
-        << out_;
+    const size_t aborted = out_.find("Plot: Aborted\n");
+    EXPECT_LT(first, aborted);
+    // Searches from the abort on. The first "Completed" would satisfy a search of the whole output
+    // at once, and a second one printed before the abort would not show that the abort wound the
+    // plot down.
+    ASSERT_TRUE(Until("Plot: Completed\n", 6000, aborted)) << out_;
     // Gives a second abort time to show. First and last position are then equal only if there is a
     // single one, as the wait above has proved there is at least one.
     KRN_ClockStep(5);
